A game that asks for a landscape design, such as 568 x 320, does not get one. The design height is always kept within portrait limits, so even a 1136 x 640 frame ends up with a design much taller than it is wide, drawn between wide side bars. Landscape requests should be honoured: the width stays as asked, and the height follows the frame within the same range of shapes turned on its side. Portrait and square requests, and requests without a positive height, must keep the sizes they get today.

`designFor` keeps the requested width and derives the height from the frame's shape. It then clamps that height between `width * 4 / 3` and `width * 21 / 9`. Both factors are greater than one, so the resulting design is always taller than it is wide, whatever was requested. With a sized frame and a positive width, the requested height plays no part in the result. A landscape request is therefore accepted without complaint and turned into a portrait design.

Take a request of 568 x 320 in a 1136 x 640 frame. The frame's shape gives a height of 320, which is exactly what was asked for, but the portrait limits for width 568 are 758 and 1326, so the design becomes 568 x 758. The smaller ratio in `getViewportRect` is then 640 / 758, about 0.844, and the drawn area is about 480 pixels wide in a frame 1136 pixels wide. With landscape limits the height stays 320, the exact-shape check matches, and the whole frame is filled.

The limits themselves are sound, but they describe only one orientation. The landscape counterparts are the reciprocal shapes, so the height runs from `width * 9 / 21` to `width * 3 / 4`. For width 568 that gives 244 and 426 after `ceilUnits`. I put the choice into a helper that returns both ends of the range, so `designFor` keeps a single clamp for both orientations. Rounding both ends with `ceilUnits` follows the portrait rule, and the epsilon still leaves the exact value 426 at 426.

The orientation has to come from the requested size and not from the frame. If the frame decided, a portrait game opened in a wide desktop window would suddenly get a landscape layout, while today it gets its portrait shape with bars. The `ResolutionPolicy` argument is no better as a signal: it is ignored here, and the callers I know of pass `FixedWidth`, which says nothing about orientation. The requested height already carries the information, and `requestedDesign_` already stores it.

I also considered holding the height and letting the width vary for landscape, since that would mirror portrait more literally. That would break the fixed-width rule, and the exact-shape check in `getViewportRect` is built on that rule because it compares a height computed from the design width. Keeping the width fixed means that check works for a landscape design without any change to its code. Only the explanation there gains a second example.

Compatibility depends on where the line between the orientations falls. The game and the demo request 320 x 568, so they stay on the portrait limits of 427 and 747. A square request counts as portrait and keeps its present result. A height of zero or less needs care: because the height hardly matters today, a caller could reasonably pass zero, and a bare width-greater-than-height comparison would turn that into landscape. So I require a positive height before calling a design landscape. The early return for a frame without a size, or for a width that is not positive, still hands back the requested size as it is.

A landscape design in an upright frame is the case that needs bars above and below. For 568 x 320 in a 640 x 1136 frame, the frame's shape asks for a height of 1009, which is clamped to 426. The scale is 640 / 568, so the drawn area is 640 x 480 at y 328. At the other end, a 2560 x 1080 frame asks for 240 and gets 244, so the widest frames get narrow bars at the sides.

Tests should pin the 1136 x 640 case with its filled viewport, both landscape limits, and the upright frame with its bars at y 328. They should also check that a square request and a request with zero height still get portrait limits, next to the existing 320 x 568 expectations. The comment on `setDesignResolutionSize` in `view.h` names only the portrait limits, so it should get a matching sentence separately.

@@ -17,10 +17,29 @@
 // The epsilon keeps exact ratios (640 x 1136 -> 568) from rounding up.
 double ceilUnits(double units) { return std::ceil(units - 1e-6); }
 
+// The design heights allowed for a requested design, both ends included.
+struct HeightRange {
+    double shortest, tallest;
+};
+
+// A design wider than it is high is landscape. A square one counts as portrait, and so does one
+// without a positive height, which says nothing about its shape.
+bool isLandscape(const Size& design) { return design.height > 0 && design.width > design.height; }
+
+// Height to width, portrait runs from 4:3 to 21:9. Landscape is the same range turned on its side,
+// from 9:21 to 3:4.
+HeightRange heightRangeFor(const Size& requested) {
+    const double width = requested.width;
+    if (isLandscape(requested)) return {ceilUnits(width * 9 / 21), ceilUnits(width * 3 / 4)};
+    return {ceilUnits(width * 4 / 3), ceilUnits(width * 21 / 9)};
+}
+
 }  // namespace
 
 // The policy argument is ignored. The design size is worked out once from the present frame and
-// then held, so a later change of frame moves the viewport and not the layout.
+// then held, so a later change of frame moves the viewport and not the layout. The height serves
+// mainly to tell a landscape design from a portrait one, as designFor works out the height in
+// effect. The frame has no say in that: a portrait design stays portrait in a wide window.
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
     requestedDesign_ = Size(width, height);
     designFixed_ = false;
@@ -28,14 +47,15 @@
     designFixed_ = true;
 }
 
-// Width stays and height follows the frame's shape within 4:3 to 21:9. For width 320, a 640 x 1136
-// frame gives 568, and the limits are 427 and 747.
+// Width stays and height follows the frame's shape within the range of the requested orientation.
+// For 320 x 568, a 640 x 1136 frame gives 568, and the limits are 427 and 747. For 568 x 320, a
+// 1136 x 640 frame gives 320, and the limits are 244 and 426.
 Size View::designFor(const Size& frame) const {
     const double width = requestedDesign_.width;
     if (frame.width <= 0 || frame.height <= 0 || width <= 0) return requestedDesign_;
-    const double shortest = ceilUnits(width * 4 / 3), tallest = ceilUnits(width * 21 / 9);
-    const double height =
-        std::clamp(ceilUnits(static_cast<double>(frame.height) * width / frame.width), shortest, tallest);
+    const HeightRange range = heightRangeFor(requestedDesign_);
+    const double wanted = ceilUnits(static_cast<double>(frame.height) * width / frame.width);
+    const double height = std::clamp(wanted, range.shortest, range.tallest);
     return Size(static_cast<float>(width), static_cast<float>(height));
 }
 
@@ -49,7 +69,9 @@
     if (frame.width > 0 && ceilUnits(static_cast<double>(frame.height) * design.width / frame.width) == design.height)
         return Rect(0, 0, frame.width, frame.height);
     // The smaller ratio fits the whole design in, leaving bars. Design 320 x 568 in a 768 x 1024
-    // frame: scale 1.803, w 577, h 1024, x 95, y 0.
+    // frame: scale 1.803, w 577, h 1024, x 95, y 0. A landscape design has its bars above and below
+    // in an upright frame. Design 568 x 426 in a 640 x 1136 frame: scale 1.127, w 640, h 480, x 0,
+    // y 328.
     const double scale =
         std::min(static_cast<double>(frame.width) / design.width, static_cast<double>(frame.height) / design.height);
     const double w = std::min<double>(frame.width, std::round(design.width * scale));
